The scaler test that keeps one scaler through a change of size steps between only two chroma formats, and both widths change together each time. It should also cover a change of the source height, the source width or the output width alone, a move to sizes that libyuv scales its own way and back, and a jump between wide and narrow planes. When either byte comparison fails, the report should name the first differing output byte by column and row, with both values. Today it gives the sizes but no position, which helps little on a large plane.

FollowsAChangeOfSize exists because a BilinearPlaneScaler carries state from one call to the next. Its header declares a source width, an output width, a start position and a step, next to the column groups and the two row buffers. Any mistake in deciding when those are stale produces wrong bytes only after a change of size. The present list has three entries: 304x540 to 540x960, then 202x360 to 360x640, then the first again. Both widths differ at each step, so a scaler that looked at just one of them would still rebuild its tables every time.

A concrete fault shows the gap. Suppose the tables were rebuilt only when the source width changed. The present list goes 304, 202, 304, so it would pass. If the output width goes from 540 to 600 while the source width stays 304, the right step falls from about 0.563 to about 0.507 source pixels per output pixel. Output column 300 should then read near source column 152, but the stale table would read near 169. The bytes would differ, and the test would catch it.

I therefore want steps that each move one thing. From 304x540 to 540x960 I change only the source height, to 400, where the column tables may rightly be kept but the rows must follow the new height. Then only the output width changes, to 600, and then only the source width, to 360. These sizes all fit inside the 700 by 600 source that the test already builds, so the source needs no change.

The second group of steps concerns sizes that the scaler hands to libyuv. The step 300x200 to 600x400 is the doubling case, and 640x480 to 320x240 is a downscale. After the doubling I return to exactly the sizes used before it, because the scaler may still hold their tables and must still give the right bytes. Last comes a drop to 17x9 scaled to 19x11 and a return to 540x960, which would expose tables or row buffers left at the wrong length. I expect all of these to pass, since the header promises the same bytes as libyuv::ScalePlane with kFilterBilinear for any sizes.

A longer list makes the failure report matter more. Both comparisons now use EXPECT_EQ on two whole vectors, with the sizes as the message. For 608x1080 to 1080x1920 the output stride is 1085 and each vector holds 2083200 bytes. GoogleTest prints only the beginning of such containers, so the output says that something differs without saying where. With these tables the place is the best clue: a bad column table shows up by column, and a bad choice of source row shows up by row.

Both tests do the same work around that comparison: allocate two outputs, call libyuv, call the scaler, compare. I move this into one helper, expectLibyuvsBytes, which finds the first difference with std::mismatch and turns its index into a position using the output stride. If byte 12345 of the 1080x1920 output were wrong, the report would say column 410, row 11, together with the scaler's value and libyuv's. I considered only adding a position to each EXPECT_EQ, but that would put the same search in two places.

The check must not become weaker on the way. The helper compares the full buffers, so the five bytes between rows in the first test are still covered, and a column at or beyond the output width means that the scaler wrote outside its row. Both buffers have the same size and start at zero, as they do now in the first test, so passing the end of only one range to std::mismatch is safe. The output stride stays a parameter because the second test uses rows without a gap, and I want to keep both layouts.

ADD_FAILURE is non-fatal, like EXPECT_EQ, so the remaining sizes still run after a mismatch. The failure line now lies inside the helper, so each caller adds a SCOPED_TRACE. The first test gives the run number, which separates freshly built tables from reused ones. The second gives the step number, which is needed because the same sizes appear more than once in the list and their message alone would be ambiguous.

The helper computes libyuv's output on each call, so the first test does that twice per case instead of once. That is a small cost for a single code path. The sizes in the second test become a plain two-dimensional int array, which the structured binding reads just as well and which leaves room for a comment on each step. Since std::array is then no longer needed there, its include goes as well.

@@ -1,6 +1,6 @@
 // The capture's plane scaler gives libyuv's bilinear bytes: the camera middles the presets scale
 // up, odd and narrow sizes whose last pixels are worked one by one, and the sizes libyuv takes
-// other roads for.
+// other roads for. One scaler kept through changes of size gives them as well.
 
 #include "Platform/AVFoundation/BilinearPlaneScaler.h"
 
@@ -8,7 +8,6 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +18,24 @@
     int srcWidth, srcHeight, dstWidth, dstHeight;
     bool ownRoad;  // where AVX2 is present
 };
+
+// Scales the plane with libyuv and with the scaler and compares the whole outputs, the bytes
+// between the rows included. A failure names the first byte that differs: a wrong table shows by
+// its column, a wrong source row by its row.
+void expectLibyuvsBytes(BilinearPlaneScaler& scaler, const uint8_t* plane, int stride, int srcWidth, int srcHeight,
+                        int dstWidth, int dstHeight, int dstStride) {
+    std::vector<uint8_t> expected(static_cast<size_t>(dstStride) * dstHeight, 0);
+    std::vector<uint8_t> actual = expected;
+    libyuv::ScalePlane(plane, stride, srcWidth, srcHeight, expected.data(), dstStride, dstWidth, dstHeight,
+                       libyuv::kFilterBilinear);
+    scaler.scale(plane, stride, srcWidth, srcHeight, actual.data(), dstStride, dstWidth, dstHeight);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const auto at = a - actual.begin();
+    ADD_FAILURE() << srcWidth << "x" << srcHeight << " to " << dstWidth << "x" << dstHeight << ": column "
+                  << at % dstStride << ", row " << at / dstStride << " is " << static_cast<int>(*a)
+                  << ", libyuv gives " << static_cast<int>(*e);
+}
 
 }  // namespace
 
@@ -45,16 +62,11 @@
         for (auto& v : picture) v = static_cast<uint8_t>(random());
         const uint8_t* plane = picture.data() + 16;
         const int dstStride = c.dstWidth + 5;
-        std::vector<uint8_t> expected(static_cast<size_t>(dstStride) * c.dstHeight, 0);
-        std::vector<uint8_t> actual = expected;
-        libyuv::ScalePlane(plane, stride, c.srcWidth, c.srcHeight, expected.data(), dstStride, c.dstWidth, c.dstHeight,
-                           libyuv::kFilterBilinear);
         BilinearPlaneScaler scaler;
         // Twice: the second run reuses the tables of the first.
         for (int run = 0; run < 2; ++run) {
-            std::fill(actual.begin(), actual.end(), 0);
-            scaler.scale(plane, stride, c.srcWidth, c.srcHeight, actual.data(), dstStride, c.dstWidth, c.dstHeight);
-            EXPECT_EQ(actual, expected) << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x" << c.dstHeight;
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            expectLibyuvsBytes(scaler, plane, stride, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, dstStride);
         }
         if (__builtin_cpu_supports("avx2")) {
             EXPECT_EQ(BilinearPlaneScaler::takesOwnRoad(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight), c.ownRoad)
@@ -68,11 +80,23 @@
     std::vector<uint8_t> source(700 * 600);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + i / 700);
     BilinearPlaneScaler scaler;
-    for (const auto& [sw, sh, dw, dh] : {std::array{304, 540, 540, 960}, std::array{202, 360, 360, 640},
-                                         std::array{304, 540, 540, 960}}) {
-        std::vector<uint8_t> expected(static_cast<size_t>(dw) * dh), actual(expected.size());
-        libyuv::ScalePlane(source.data(), 700, sw, sh, expected.data(), dw, dw, dh, libyuv::kFilterBilinear);
-        scaler.scale(source.data(), 700, sw, sh, actual.data(), dw, dw, dh);
-        EXPECT_EQ(actual, expected) << sw << "x" << sh;
+    // Source width and height, output width and height.
+    const int steps[][4] = {
+        {304, 540, 540, 960},  // a camera format,
+        {202, 360, 360, 640},  // another,
+        {304, 540, 540, 960},  // and back
+        {304, 400, 540, 960},  // the source height alone
+        {304, 400, 600, 960},  // the output width alone
+        {360, 400, 600, 960},  // the source width alone
+        {300, 200, 600, 400},  // libyuv's 2x road,
+        {360, 400, 600, 960},  // and back to the sizes before it
+        {640, 480, 320, 240},  // downscale
+        {17, 9, 19, 11},       // narrow,
+        {304, 540, 540, 960},  // and wide again
+    };
+    int step = 0;
+    for (const auto& [sw, sh, dw, dh] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        expectLibyuvsBytes(scaler, source.data(), 700, sw, sh, dw, dh, dw);
     }
 }
